When a test of the FTDI back end fails for a reason outside the check itself, it says little about the cause. A simulated libftdi that does not load gives no reason, a control function it lacks ends in a crash, an unwritten configuration or clock file goes unnoticed, and an instant that is not a number is read as zero. The case without a delay even passes when no gap between bytes was recorded. Failures should name their cause, and that case should require its gaps, so that a red run can be understood from its output.

The fixture takes several things for granted before the first real check. `SetUp` asserts `ftdi_.carregado()` with no message, so a failed load reports only that the value is false. It then fetches `bytes_`, `instantes_` and `presente_` through `funcao`, which returns a null pointer when the library has no such symbol. Nobody looks at the results, so a missing function shows up later as a call through a null pointer, and the process dies without a gtest failure.

The input files have the same problem. `configura` streams into a temporary `std::ofstream` and discards its state, and the two tests that steer the clock write `faketime.rc` in the same way. If the working folder is read-only or the disk is full, the test carries on with whatever configuration or clock happens to be there. The failure then appears in a return value or in a gap, far away from the write that caused it.

The reading side hides errors too. `intervalos` converts each piece of the instants with `std::atoll`, which returns 0 for text that is not a number. Suppose the text is "1000,x,11000". The present code computes the gaps -1000 and 11000, and the spacing test complains that -1000 is below 5000, which suggests a timing fault. With the new code the failure quotes "x" together with the whole text, and `intervalos` returns no gaps, because a bad instant spoils the gap on either side of it.

The most serious weakness is in `SemRetardoNaoEspera`. It loops over `intervalos()` and expects each gap to be 0, so with no instants, or with just one, the loop body does not run and the test passes having proved nothing. That case should have exactly two gaps: the start sends the all-off byte, and turning yellow on and then off sends one byte each. The spacing test already counts the same way, since it requires two gaps for a start, one command and `ZSINALIZ_finalizou`. Expecting `ElementsAre(0, 0)` settles both the count and the values. For an empty instants text, the present loop passes and the new expectation fails, showing an empty list.

For the load failure I use `dlerror()`. The `Simulado` constructor calls `dlopen`, and when that returns null its `funcao` does not reach `dlsym`, so the loader's message is still pending when `SetUp` runs. That message normally names the path that was tried, which is what one needs when the folder of simulated libraries is set wrongly. If the library loads but lacks its reset function, `dlerror()` may be null or may refer to a later symbol. gtest prints a null character pointer as "(null)", and the fixed part of the message mentions `FTSIM_reinicia`, so that case is still understandable. I include `<dlfcn.h>` directly, because the file now calls a function from it.

For the control functions, a plain assertion per pointer is enough, and each message names the symbol with its `FTSIM` prefix. I add `falha` to the checks, because it is a public pointer of `Simulado` that can be null in the same way. An alternative is to make `funcao` itself fail loudly, but its header documents a null result for a missing function, and other tests probably depend on that. The check belongs in this fixture, which knows which functions it needs.

For the files, I considered putting an `ASSERT_TRUE` inside `configura` and leaving the callers alone. A fatal assertion in a helper only returns from the helper, though, so the test body would continue with the missing file. Returning a `::testing::AssertionResult` lets each test stop at its own line and still gives the file's name in the message. One writer, `grava`, serves both the configuration and `faketime.rc`. It closes the stream before looking at its state, so an error that appears only on flushing counts too. The contents and the order of the writes stay as they are, which matters because the clock file should be in place before the back end starts.

A start that returns 0 is hard to interpret from the number alone. The back end writes to "LGZSINAL", and the simulated library keeps a journal of the device calls, so `diagnostico` joins the two into one text. I attach it to the starts that must succeed and to the commands and gap checks of the two timing tests. gtest evaluates the streamed message only when the check fails, so a passing run neither reads the log again nor spends time on it. In `UmBitPorCor` I attach it only to the start, whose failure ends the test at once.

The spacing test now uses `ElementsAre` with the same bounds for both gaps. The lower bound is 5000 and the upper bound is 5000 + 10 * 60000, which is 605000 and remains exclusive. With gaps of 5003 and 4000, the present loop reports only that 4000 is not at least 5000. The matcher prints both values and says which element is wrong. No bound moves, and the count of two is still required.

One small difference follows from this. Today `ASSERT_EQ(v.size(), 2u)` ends the spacing test before it looks at the log, whereas the new `EXPECT_THAT` lets the log check run as well. That is welcome, because the line with "com acesso(5000ms)" tells whether the limit was applied at all, even when the number of gaps is wrong.

I keep the number check in `intervalos` modest. It rejects a piece in which `std::strtoll` finds no digits at all, but it does not insist that nothing follows the number. A piece such as "10x" therefore still reads as 10, as it does with `std::atoll`. Being stricter would mean assuming a detail of the text's format, for example that it has no line end, which would need checking against the simulated library first.

`SemDispositivo` needs only the checked configuration write, because there a start that returns 0 is the expected result. The change concerns the tests alone, so the existing cases are themselves what verifies it. On a healthy setup they should pass as before. To see the new messages, one can point `PV_STAND_IN_DIR` at an empty folder or make the working folder read-only. Each should then fail at the first affected assertion, with its cause in the text.

@@ -1,5 +1,6 @@
 // The FTDI back end over the stand-in of libftdi: the bit-bang bytes of each colour, and the spacing of the
 // device operations ("RETARDO", at most 5000 ms) on a clock that runs ten times fast.
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 
 constexpr int R = ZSINALIZ_VERMELHO, Y = ZSINALIZ_AMARELO, G = ZSINALIZ_VERDE;
 constexpr int ON = ZSINALIZ_ACENDE, OFF = ZSINALIZ_APAGA;
@@ -24,12 +29,32 @@
 class Ftdi : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(ftdi_.carregado());
+        ASSERT_TRUE(ftdi_.carregado()) << "libftdi.so.1 not loaded, or without FTSIM_reinicia: " << dlerror();
         bytes_ = ftdi_.funcao<const char *(*)()>("bytes");
         instantes_ = ftdi_.funcao<const char *(*)()>("instantes");
         presente_ = ftdi_.funcao<void (*)(int)>("presente");
+        ASSERT_TRUE(bytes_ != nullptr) << "libftdi.so.1 without FTSIM_bytes";
+        ASSERT_TRUE(instantes_ != nullptr) << "libftdi.so.1 without FTSIM_instantes";
+        ASSERT_TRUE(presente_ != nullptr) << "libftdi.so.1 without FTSIM_presente";
+        ASSERT_TRUE(ftdi_.falha != nullptr) << "libftdi.so.1 without FTSIM_falha";
     }
-    static void configura(const std::string &texto) { std::ofstream("ZSINALIZ_DOZEZARU_FTDI.CFG") << texto; }
+    // Writes a file of the test's working folder; the failure names the file.
+    static ::testing::AssertionResult grava(const std::string &arquivo, const std::string &texto) {
+        std::ofstream out(arquivo);
+        out << texto;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write \"" << arquivo << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult configura(const std::string &texto) {
+        return grava("ZSINALIZ_DOZEZARU_FTDI.CFG", texto);
+    }
+    // What a failed check shows beside its values: the log's lines and the device operations so far.
+    std::string diagnostico() const {
+        std::string s = "LGZSINAL:\n";
+        for (const auto &linha : pvtest::linhas_do_log("LGZSINAL")) s += "  " + linha + "\n";
+        return s + "device operations:\n" + ftdi_.diario();
+    }
     std::string bytes() const { return bytes_(); }
     // The gaps between the bytes sent, in milliseconds.
     std::vector<long long> intervalos() const {
@@ -37,7 +62,13 @@
         std::istringstream in(instantes_());
         long long antes = -1;
         for (std::string t; std::getline(in, t, ',');) {
-            const long long agora = std::atoll(t.c_str());
+            char *fim = nullptr;
+            const long long agora = std::strtoll(t.c_str(), &fim, 10);
+            if (fim == t.c_str()) {
+                // One unreadable instant spoils the gaps on both its sides: none is returned.
+                ADD_FAILURE() << "no instant in \"" << t << "\", part of \"" << in.str() << "\"";
+                return {};
+            }
             if (antes >= 0) v.push_back(agora - antes);
             antes = agora;
         }
@@ -52,8 +83,8 @@
 
 // All off is 0xF0; red, yellow and green are bits 0, 1 and 2.
 TEST_F(Ftdi, UmBitPorCor) {
-    configura("RETARDO=0\n");
-    ASSERT_EQ(ZSINALIZ_iniciou(1), 1);
+    ASSERT_TRUE(configura("RETARDO=0\n"));
+    ASSERT_EQ(ZSINALIZ_iniciou(1), 1) << diagnostico();
     EXPECT_EQ(ZSINALIZ_executou(1, R, ON), 1);
     EXPECT_EQ(ZSINALIZ_executou(1, G, ON), 1);
     EXPECT_EQ(ZSINALIZ_executou(1, Y, ON), 1);
@@ -72,33 +103,30 @@
     // Sped up ten times; the spacing asked is far above the limit, so that a gap short of it by more than a minute of
     // real time shows the limit, and a loaded machine's delays (multiplied by the speed) never fill that minute.
     constexpr long long kVelocidade = 10;
-    std::ofstream("faketime.rc") << "+0 x" << kVelocidade << "\n";
-    configura("retardo=900000\n");
-    ASSERT_EQ(ZSINALIZ_iniciou(1), 1);
-    EXPECT_EQ(ZSINALIZ_executou(1, G, ON), 1);
-    EXPECT_EQ(ZSINALIZ_finalizou(1), 1);
-    const auto v = intervalos();
-    ASSERT_EQ(v.size(), 2u);
-    for (long long ms : v) {
-        EXPECT_GE(ms, 5000);
-        EXPECT_LT(ms, 5000 + kVelocidade * pvtest::kSeguranca_ms);
-    }
+    ASSERT_TRUE(grava("faketime.rc", "+0 x" + std::to_string(kVelocidade) + "\n"));
+    ASSERT_TRUE(configura("retardo=900000\n"));
+    ASSERT_EQ(ZSINALIZ_iniciou(1), 1) << diagnostico();
+    EXPECT_EQ(ZSINALIZ_executou(1, G, ON), 1) << diagnostico();
+    EXPECT_EQ(ZSINALIZ_finalizou(1), 1) << diagnostico();
+    const auto no_limite = AllOf(Ge(5000), Lt(5000 + kVelocidade * pvtest::kSeguranca_ms));
+    EXPECT_THAT(intervalos(), ElementsAre(no_limite, no_limite)) << diagnostico();
     EXPECT_THAT(pvtest::linhas_do_log("LGZSINAL"), Contains("DOZEZARUFTDI(ZSINALIZ_DOZEZARU_FTDI.CFG):com acesso(5000ms)."));
 }
 
 TEST_F(Ftdi, SemRetardoNaoEspera) {
     // The clock held still: a command that waited would never end, one that does not finds no time passed.
-    std::ofstream("faketime.rc") << "2026-03-02 10:00:00.000\n";
-    configura("RETARDO=-3\n");
-    ASSERT_EQ(ZSINALIZ_iniciou(1), 1);
-    EXPECT_EQ(ZSINALIZ_executou(1, Y, ON), 1);
-    EXPECT_EQ(ZSINALIZ_executou(1, Y, OFF), 1);
-    for (long long ms : intervalos()) EXPECT_EQ(ms, 0);
+    ASSERT_TRUE(grava("faketime.rc", "2026-03-02 10:00:00.000\n"));
+    ASSERT_TRUE(configura("RETARDO=-3\n"));
+    ASSERT_EQ(ZSINALIZ_iniciou(1), 1) << diagnostico();
+    EXPECT_EQ(ZSINALIZ_executou(1, Y, ON), 1) << diagnostico();
+    EXPECT_EQ(ZSINALIZ_executou(1, Y, OFF), 1) << diagnostico();
+    // Three bytes, the start's and one for each command: two gaps.
+    EXPECT_THAT(intervalos(), ElementsAre(0, 0)) << diagnostico();
 }
 
 // No device: the start fails, and so does every command after it.
 TEST_F(Ftdi, SemDispositivo) {
-    configura("RETARDO=0\n");
+    ASSERT_TRUE(configura("RETARDO=0\n"));
     presente_(0);
     EXPECT_EQ(ZSINALIZ_iniciou(1), 0);
     EXPECT_EQ(ZSINALIZ_executou(1, R, ON), 0);
